In the Game Book, a left click that starts nothing can still change which game counts as current. It happens on the border of a game that is not mastered, on the border of a mastered game that has no reward, and when both buttons are clicked in one pass and the menu takes over. A player who left another game for the menu may then come back to the wrong one. Such a click should leave the current game and the places to return to untouched. With both buttons, the menu should simply open, with no wait message or reward first.

The handler click_cell splits a cell into the picture area and the border around it. The picture branch is careful: it writes app.menu_return, app.screen and app.game_name only when g.state is at least state_found, and otherwise returns without doing anything. The border branch is not careful. It assigns app.reward_return and app.game_name first, and only afterwards asks whether g.state equals state_mastered.

So a click on the border of a game in state 0, 1 or 2 starts nothing, yet game_name now holds that game's name. The player sees no reaction at all, which makes the side effect hard to connect with its cause.

The field matters because it is shared. The "game" screen decides which mini-game is on show from game_name, and the menu keeps its way back in menu_return. If a player opens the menu from one game, looks into the book and clicks a border, the way back probably still says "game" while the name says something else. The player would then land in the other game, possibly one that is not found yet.

Take game_name "first" and reward_return "scene", with a click on the border of a game named "second" in state 1. Under the present lines, game_name becomes "second", reward_return becomes "game_book", and the state test then fails, so nothing starts. Under the new lines the click is classified as cell_action::none, and both fields keep "first" and "scene".

The smallest repair would be to move the two assignments under the state_mastered test. That covers the border of an unmastered game, but two other clicks end the same way, with the fields changed and nothing running. I want the rule to be that a left click which starts nothing leaves the shared fields as they were, so I look at those two as well.

The first is a mastered game without a reward. The contract of start_reward says that such a game shows only the wait message. It looks the game up through game_name, so the name has to be in place before the call, and I cannot simply delay the assignment. Afterwards the player is still in the book, but with the name of the game just clicked.

One option is to ask the mini-game's row beforehand whether it has a reward screen. That would repeat knowledge that belongs to start_reward, and skipping the call would also drop the wait message the player gets today. I prefer to remember the screen, reward_return and game_name, make the call, and put the last two back if app.screen has not changed. A started reward switches to a screen of its own, so an unchanged screen means that nothing started.

I compare with the remembered screen rather than with screen::game_book. The function game_book_click is public, and a test may well call it directly while app.screen holds some other value. Comparing before and after gives the right answer whatever the starting screen was.

The second is a pass with both buttons clicked. Today game_book_click runs first, and then the right click sets app.screen to screen::menu. With the pointer on the picture of a game in state 1, that shows "please wait", sets menu_return to "game_book" and game_name to the clicked game, and then throws the game screen away. On the border of a mastered game, the reward's music has probably been started as well, for a screen that never appears.

The existing comment already says that the menu wins in this case, so the intent is clear and only the leftovers are wrong. In the new lines game_book_click runs only when app.right_click is not set. For the same click on a game in state 1, the result is app.screen "menu", with menu_return and game_name exactly as they were before the pass.

Handling the right click first and returning early looks simpler, but it would leave app.left_click set, and whatever runs next could act on it. I therefore keep the order of the two blocks and clear left_click in the same place as before. A left click over the corner icon still bypasses this block and stays set, because the icon needs to see it later in the pass. The comment on the right-click block has to change, since the menu no longer wins merely by being handled last.

For the structure, I separate the decision from the action. The function action_at_pointer looks at the pointer and the game's state, returns none, open_game or replay_reward, and writes no shared field. The writes then live in open_game and replay_reward, which game_book_click calls only for the matching answer. This is a little longer than patching the conditions in place, but it makes it plain that a click classified as none cannot leak anything.

Clicks that do start something must behave as they do now. A picture click with state 1, 2 or 3 shows the wait message and sets the same three fields in the same order. A border click with state 3 and a reward sets reward_return to "game_book" and game_name to the game's name before start_reward runs, and both stay set once the reward's screen is up. The picture area of a game in state 0 still does nothing and still does not count as a border click.

Tests should preset game_name, reward_return and menu_return to recognisable values, then click the border with states 0, 1 and 2 and expect all three unchanged. A mastered game without a reward should give the same result, while one with a reward should still hand over its name and the way back to the book. Finally, a pass with both buttons over a found game's picture should end on the menu with left_click and right_click at 0 and the preset values intact.

@@ -1,9 +1,11 @@
 /*
  * Shows the sixteen cells of the Game Book and turns clicks on them into a game start or a
- * replayed reward. A pass draws the whole page first, then handles the left click, then the right
- * click that leads to the menu. A game's state, together with whether its puzzle is solved,
- * decides what its cell shows. Clicks hand over to other screens through the shared app fields for
- * the screen, the game name and the place to return to.
+ * replayed reward. A pass draws the whole page first, then handles the clicks: a right click leads
+ * to the menu, and a left click in the same pass is then dropped. A game's state, together with
+ * whether its puzzle is solved, decides what its cell shows. Clicks hand over to other screens
+ * through the shared app fields for the screen, the game name and the place to return to. The
+ * player may have left another game for the menu, so a left click that starts nothing leaves
+ * those fields as they were.
  */
 #include "screens/game_book.h"
 
@@ -37,29 +39,53 @@
 constexpr int state_found = 1;
 constexpr int state_mastered = 3;
 
+// What a left click on a cell starts.
+enum class cell_action { none, open_game, replay_reward };
+
 // The count is tested first, so a name is read only for a number within it; an empty name means no
 // game.
 bool holds_game(int n) { return n <= game_count() && !world.games[n].name.empty(); }
 
-void click_cell(const games_type& g, const book_cell_type& c)
+// Only decides and writes no shared field, so a click that starts nothing cannot change the
+// current game. The pointer is known to be in the cell.
+cell_action action_at_pointer(const games_type& g, const book_cell_type& c)
 {
     // The game's picture starts the game; the rest of the cell is the frame.
     if (mouse_in_rect(c.x + game_picture_dx, c.y + game_picture_dy, c.x + game_picture_right,
                       c.y + game_picture_bottom)) {
-        // A click on the picture area of a game not yet found does nothing, and the return below
-        // keeps it from counting as a frame click.
-        if (g.state >= state_found) {
-            show_message_now("please wait");
-            app.menu_return = screen::game_book;
-            app.screen = screen::game;
-            app.game_name = g.name;
-        }
-        return;
+        // A click on the picture area of a game not yet found does nothing; it does not count as
+        // a frame click either.
+        return g.state >= state_found ? cell_action::open_game : cell_action::none;
     }
+    return g.state == state_mastered ? cell_action::replay_reward : cell_action::none;
+}
+
+void open_game(const games_type& g)
+{
+    show_message_now("please wait");
+    app.menu_return = screen::game_book;
+    app.screen = screen::game;
+    app.game_name = g.name;
+}
+
+void replay_reward(const games_type& g)
+{
+    const std::string screen_before = app.screen;
+    const std::string reward_return_before = app.reward_return;
+    const std::string game_name_before = app.game_name;
+
+    // start_reward finds the reward by game_name, so the fields are set before it is known
+    // whether the game has one.
     app.reward_return = screen::game_book;
     app.game_name = g.name;
-    if (g.state == state_mastered)
-        start_reward();
+    start_reward();
+
+    // A reward has a screen of its own. The same screen as before means the game has no reward:
+    // the player stays in the book, and the game that was current stays current.
+    if (app.screen == screen_before) {
+        app.reward_return = reward_return_before;
+        app.game_name = game_name_before;
+    }
 }
 
 }  // namespace
@@ -85,10 +111,14 @@
     // A click over the corner icon is left set, because the icon is handled after this screen in
     // the same pass and has to see it.
     if (app.left_click && !over_corner_icon()) {
-        game_book_click();
+        // The menu wins when both buttons are clicked in one pass. The left click is then cleared
+        // without being acted on: a game or reward started here would lose its screen to the menu
+        // at once, but leave its name and way back in the shared fields.
+        if (!app.right_click)
+            game_book_click();
         app.left_click = 0;
     }
-    // Handled last, so the menu wins when both buttons are clicked in one pass.
+    // Handled last, because the left click above has to see whether the right one is set.
     if (app.right_click) {
         app.right_click = 0;
         app.screen = screen::menu;
@@ -141,7 +171,12 @@
     for (int n = 1; n <= book_cells && holds_game(n); ++n) {
         const book_cell_type c = book_cell(n);
         if (mouse_in_rect(c.x, c.y, c.x + book_cell_width, c.y + book_cell_height)) {
-            click_cell(world.games[n], c);
+            const games_type& g = world.games[n];
+            const cell_action action = action_at_pointer(g, c);
+            if (action == cell_action::open_game)
+                open_game(g);
+            else if (action == cell_action::replay_reward)
+                replay_reward(g);
             return;
         }
     }
